DelayDescriptorOfThunk finds a delay-load descriptor only for one exact encoding of the thunk and its tail. It gives up when the thunk reaches the tail with a short jmp, when the tail calls the helper through a pointer in memory, and when fewer than 48 bytes can be read from the start of the tail. All three are ordinary code, and the imports behind such slots stay unnamed. Please recognise these shapes in both 32-bit and 64-bit images. Thunks that resolve today should keep giving the same descriptor, and unrelated code should still give nothing.

DelayDescriptorOfThunk starts from an address-table slot and the code that the slot points at, and works out which descriptor that code hands to the delay-load helper. It matches two pieces of machine code: the thunk, which loads the slot's address and jumps, and the tail, which loads the descriptor and calls. The result goes to ReadDelayDescriptor in the loader's slot code. An empty result there probably means that the slot keeps no library or function name.

The first gap is the jump. After the load, the present code requires code[loadLength] to be 0xE9, the jmp with a 32-bit displacement. x86 also has a 2-byte jmp, 0xEB with a signed 8-bit displacement, and an assembler normally picks it when the target is close enough. A module that places its thunks right beside the tail will therefore have some thunks with the short form and, further away, some with the long one. Only the second group resolves today, so one library could be recognised for part of its slots and missed for the rest.

The second gap is the size of the tail. The code asks AtRva for kTailWindow bytes, which is 48, and returns nothing if that fails. I take it that AtRva refuses a range that is not wholly inside the image's bytes, since the comment on the thunk relies on exactly that for its indexing. A tail that sits at the end of the readable code is then rejected even if the load and the call are both present. The 48 bytes are a convenience of the scan and not a property of the tail.

The third gap is the call. The scan accepts only 0xE8 behind the load of the descriptor. If the helper lives in another module, the natural instruction is a call through its import slot, which is FF 15 followed by four bytes, in 32-bit and in 64-bit code alike. The descriptor is passed in the same way in that case, so nothing about the answer depends on which call follows.

I could patch each condition where it stands, but the single reads at the top of each half get in the way. The thunk is read as loadLength + 5 bytes, which is 12 in 64-bit code and 10 in 32-bit code. A short jmp needs only loadLength + 2, so keeping that read would refuse a short thunk at the very end of the code. It is cleaner to read the load alone and let a small function, JumpTarget, read the jmp according to its opcode.

JumpTarget first asks for 2 bytes, which is enough for the whole short form and for the opcode of the long one. For 0xEB it adds the signed byte to the end of the 2-byte instruction. For 0xE9 it then asks for 5 bytes and adds the signed 32-bit displacement to the end of those. Any other opcode gives nothing, as it does now. The sign extension of the 8-bit displacement matters, because a tail placed in front of its thunks is reached by a negative one.

The call gets a similar function, IsCall, which answers only whether a complete call starts at an RVA. It needs 5 bytes for 0xE8 and 6 for FF 15. I do not follow the target in either case. The present code does not check where the 0xE8 goes either, and resolving an import slot would add work without changing the descriptor that comes out.

For the tail, I replace the one 48-byte read with a read at each position, as long as the instruction that passes the descriptor: 7 bytes for the lea, 5 for the push. These are the same lengths as the thunk's own load, so loadLength serves for both. When that read fails, the readable bytes have run out and the function returns nothing. When the opcode fits but no complete call follows, the scan goes on to the next position.

I want the search to stay as narrow as it is. The present loop condition, at + 12 <= kTailWindow, lets the last match start at offset 36, for both pointer sizes. I keep that number as kLastTailStart and do not let the shorter 32-bit pattern reach further. Scanning more bytes would raise the chance of matching data or a neighbouring function, and none of the three gaps needs it.

The 32-bit arithmetic appears three times in the present code: the slot operand, the jump target and the pushed descriptor are each masked with 0xFFFFFFFF. With a second jump form there would be a fourth. I put the rule in WrapRva, which masks for a 32-bit image and returns the value unchanged for a 64-bit one. That fits the jump target, where the present mask is already chosen by Is64, and the other two uses are in 32-bit branches anyway.

Take a 64-bit thunk at 0x1040 that loads slot 0x3000 and then holds EB B7 at 0x1047. Today the byte at index 7 is 0xEB and not 0xE9, so the result is nothing. With the new lines the displacement is -0x49, counted from 0x1049, and the tail is at 0x1000. If that tail has lea rcx at 0x101C with displacement 0xFDD and a call at 0x1023, the result is 0x1023 + 0xFDD, which is descriptor RVA 0x2000.

Now take a 32-bit image relocated to 0x10000000 whose readable code ends at 0x2000, with a tail at 0x1FE0. Only 32 bytes remain, so the present 48-byte read should fail and the function returns nothing. In the new loop, a push of 0x10004000 at 0x1FE3 is read on its own, the call at 0x1FE8 ends at 0x1FED, and the result is 0x4000. If the same tail had no matching push, the loop would run until the 5-byte read crosses 0x2000 and return nothing there.

Thunks that resolve today go through the same comparisons and the same sums, so they keep their result. There is one theoretical exception: a tail that loads the same register and calls through memory before the direct call now matches at the earlier place. For a tail whose whole job is to pass one descriptor to one helper I consider that acceptable, and the first match is still the rule. The signature stays as it is, so the loader's call needs no change.

Tests should cover a short jmp backwards and forwards, in 32-bit and 64-bit code, and an FF 15 call in both. They should also cover a tail that ends exactly with its call at the end of the readable bytes, and the same tail with the last byte of the call cut off, which must give nothing. For the unchanged limits, a match starting at offset 36 should resolve and one starting at 37 should not. A thunk with a long jmp and a direct call belongs there too, to pin the existing result, along with a thunk whose load names a different slot.

@@ -3,7 +3,9 @@
  * the same index. ReadDelayImports steps through the descriptor array, ReadDelayDescriptor turns
  * one descriptor into a module, and ReadFunctions fills in its functions. They share one
  * ImportSlotBudget, which bounds the slots read over the whole walk. DelayDescriptorOfThunk starts
- * from machine code instead and yields a descriptor RVA of the kind ReadDelayDescriptor takes.
+ * from machine code instead and yields a descriptor RVA of the kind ReadDelayDescriptor takes. It
+ * follows the thunk's jmp with JumpTarget and recognises the helper call with IsCall; each of the
+ * two accepts two encodings of its instruction.
  */
 #include "pe/delay_imports.h"
 
@@ -12,6 +14,9 @@
 
 constexpr std::uint32_t kRvaBased = 1;
 
+// The last offset in a thunk's tail at which the instruction passing the descriptor may start.
+constexpr std::uint32_t kLastTailStart = 36;
+
 // A descriptor's field as an RVA; nothing for a virtual address below the preferred base.
 std::optional<std::uint64_t> FieldRva(const PeImage& image, const DelayLoadDescriptor& descriptor, std::uint32_t value) {
     if (descriptor.Attributes & kRvaBased) return value;
@@ -19,6 +24,12 @@
     // the subtraction from wrapping round to a huge RVA.
     if (value < image.ImageBase()) return std::nullopt;
     return value - image.ImageBase();
+}
+
+// An RVA computed from a code operand. The sums are done in 64 bits, so for a 32-bit image the mask
+// restores 32-bit wraparound.
+std::uint64_t WrapRva(const PeImage& image, std::uint64_t rva) {
+    return image.Is64() ? rva : rva & 0xFFFFFFFFu;
 }
 
 // `bias` is what the name table's hint/name references exceed RVAs by: the
@@ -45,6 +56,32 @@
         }
         module.functions.push_back(function);
     }
+}
+
+// The target of the jmp at an RVA, either E9 with a 32-bit displacement or EB with an 8-bit one,
+// which assemblers choose for a target close by. Nothing for any other instruction.
+std::optional<std::uint64_t> JumpTarget(const PeImage& image, std::uint64_t rva) {
+    // Two bytes hold the whole short form, so a short jmp at the end of the code is still read.
+    const auto head = image.AtRva(rva, 2);
+    if (!head) return std::nullopt;
+    const std::uint8_t* code = head->data();
+    // Both displacements are signed and count from the end of the instruction.
+    if (code[0] == 0xEB)
+        return WrapRva(image, rva + 2 + static_cast<std::int64_t>(static_cast<std::int8_t>(code[1])));
+    if (code[0] != 0xE9) return std::nullopt;
+    const auto jump = image.AtRva(rva, 5);
+    if (!jump) return std::nullopt;
+    return WrapRva(image, rva + 5 + static_cast<std::int64_t>(jump->ReadOr<std::int32_t>(1, 0)));
+}
+
+// Whether a complete call lies at an RVA: E8 to a relative target, or FF 15 through a pointer in
+// memory, the way a helper imported from another module is called.
+bool IsCall(const PeImage& image, std::uint64_t rva) {
+    const auto direct = image.AtRva(rva, 5);
+    if (!direct) return false;
+    if (direct->data()[0] == 0xE8) return true;
+    const auto indirect = image.AtRva(rva, 6);
+    return indirect && indirect->data()[0] == 0xFF && indirect->data()[1] == 0x15;
 }
 
 }  // namespace
@@ -89,11 +126,11 @@
 
 std::optional<std::uint64_t> DelayDescriptorOfThunk(const PeImage& image, std::uint64_t base, std::uint64_t slotRva,
                                                     std::uint64_t thunkRva) {
-    // The thunk: lea rax, [rip + slot] (mov eax, slot in 32-bit code), then jmp rel32 to the tail.
+    // The thunk: lea rax, [rip + slot] (mov eax, slot in 32-bit code), then a jmp to the tail.
     const std::uint32_t loadLength = image.Is64() ? 7 : 5;
-    // Covers the load and the jmp together, 12 bytes in 64-bit code and 10 in 32-bit code, so the
-    // indexing into code below stays in range.
-    const auto thunk = image.AtRva(thunkRva, loadLength + 5);
+    // Covers the load alone, which is all that is indexed through code below. The jmp varies in
+    // length, so JumpTarget reads its bytes itself.
+    const auto thunk = image.AtRva(thunkRva, loadLength);
     if (!thunk) return std::nullopt;
     const std::uint8_t* code = thunk->data();
     std::uint64_t loaded = 0;
@@ -104,29 +141,27 @@
         loaded = thunkRva + 7 + static_cast<std::int64_t>(thunk->ReadOr<std::int32_t>(3, 0));
     } else {
         if (code[0] != 0xB8) return std::nullopt;
-        loaded = thunk->ReadOr<std::uint32_t>(1, 0) - base;
-        // The subtraction is done in 64 bits, so the mask restores 32-bit wraparound. With base
-        // 0x10000000, the operand 0x10005000 gives slot 0x5000.
-        loaded &= 0xFFFFFFFFu;
+        // With base 0x10000000, the operand 0x10005000 gives slot 0x5000.
+        loaded = WrapRva(image, thunk->ReadOr<std::uint32_t>(1, 0) - base);
     }
-    if (loaded != slotRva || code[loadLength] != 0xE9) return std::nullopt;
-    const std::uint64_t tailRva =
-        (thunkRva + loadLength + 5 + static_cast<std::int64_t>(thunk->ReadOr<std::int32_t>(loadLength + 1, 0))) &
-        (image.Is64() ? ~std::uint64_t{0} : 0xFFFFFFFFu);
+    if (loaded != slotRva) return std::nullopt;
+    const auto tailRva = JumpTarget(image, thunkRva + loadLength);
+    if (!tailRva) return std::nullopt;
 
     // The tail saves the argument registers and passes the descriptor to the
     // helper: lea rcx, [rip + descriptor] / push descriptor, then call.
-    constexpr std::uint32_t kTailWindow = 48;
-    const auto tail = image.AtRva(tailRva, kTailWindow);
-    if (!tail) return std::nullopt;
-    const std::uint8_t* bytes = tail->data();
-    // The longest pattern is a 7-byte lea plus a 5-byte call, so the last start tried is 36 and
-    // each access stays within the window.
-    for (std::uint32_t at = 0; at + 12 <= kTailWindow; ++at) {
-        if (image.Is64() && bytes[at] == 0x48 && bytes[at + 1] == 0x8D && bytes[at + 2] == 0x0D && bytes[at + 7] == 0xE8)
-            return tailRva + at + 7 + static_cast<std::int64_t>(tail->ReadOr<std::int32_t>(at + 3, 0));
-        if (!image.Is64() && bytes[at] == 0x68 && bytes[at + 5] == 0xE8)
-            return (tail->ReadOr<std::uint32_t>(at + 1, 0) - base) & 0xFFFFFFFFu;
+    for (std::uint32_t at = 0; at <= kLastTailStart; ++at) {
+        const std::uint64_t passRva = *tailRva + at;
+        // The lea and the push are as long as the thunk's own load, 7 and 5 bytes. Each position is
+        // read by itself, so a tail may end anywhere after its call.
+        const auto pass = image.AtRva(passRva, loadLength);
+        if (!pass) return std::nullopt;
+        const std::uint8_t* bytes = pass->data();
+        const bool passesDescriptor =
+            image.Is64() ? bytes[0] == 0x48 && bytes[1] == 0x8D && bytes[2] == 0x0D : bytes[0] == 0x68;
+        if (!passesDescriptor || !IsCall(image, passRva + loadLength)) continue;
+        if (!image.Is64()) return WrapRva(image, pass->ReadOr<std::uint32_t>(1, 0) - base);
+        return passRva + loadLength + static_cast<std::int64_t>(pass->ReadOr<std::int32_t>(3, 0));
     }
     return std::nullopt;
 }
